The unrar.api tests only ever extract or skip members, and only open archives for extraction. Testing a member and opening an archive for listing are both part of the published interface, yet no case covers them, so a regression in either would pass unnoticed. The suite should show that testing decodes a member, reads on through volumes, keeps a solid stream going, reports a wrong checksum and writes nothing. It should also show that listing gives the same headers as an extraction, with the stored fields intact. Existing checks must stay.

WalkArchive is the single path most of these tests take through the plug-in, and it fixes two things that the interface leaves to the caller. It always sets data.open_mode to open_mode::kExtract. For each member it calls RARProcessFile with operation::kExtract, apart from the first member when skip_first is true, which gets operation::kSkip. Neither operation::kTest nor open_mode::kList can be requested through it.

Both values belong to the interface in unrar_abi.h, whose comment on the process call says that it skips, tests or writes the entry the last header call returned. A reader that ignored kTest, or treated it as kSkip, would still pass the suite. So would one that wrote the member out during a test. I want cases that fail for each of those mistakes.

The obstacle is the signature. WalkArchive takes a volume callback and a bool, and the solid test already has to pass nullptr only to reach the bool. Two more positional parameters would make the calls hard to read. I prefer a small WalkPlan struct holding the open mode, the volume callback, the operation for the first member and the operation for the rest. Its defaults are what a plain walk does today, so WalkArchive(path) keeps its meaning.

The alternative is a separate walking loop for testing and another for listing. That would copy the handling of the temporary file, the guard count and the close check, and the copies could drift apart. The headers the tests include already depend on std::span, so the build is at C++20 and designated initializers are available. A call can then name just the field it changes.

Inside the loop the operation becomes a value chosen per member. A skip still gets no destination. A test does get the destination name, because that gives the check its force: the temporary file is deleted before each member, so if a test wrote there, ReadAll would return the bytes. If nothing is written, the vector is empty, since a missing file reads back as empty. Reading the file after a skip is harmless for the same reason.

The solid case shows how the two forms correspond. Today the call passes nullptr and true, so member 0 gets kSkip and members 1 to 6 get kExtract, and the second member must hash to the value beginning 7d89f86f. With the plan, the same walk sets only the first operation to kSkip and the same hash is required. Running it again with kTest for the first member asks whether a test also leaves the window ready for the next member. The expected hash is identical, because what the second member contains does not depend on how the first was consumed.

Volumes matter for the test operation too, because a member split over volumes cannot be checked without opening the next one. In rar5_multiarchive.part01.rar the first member continues in part02. Extraction gives 144608 bytes and kSuccess when the volumes open, and kOpenError when the callback answers 0. I expect the same codes from a test, with 0 bytes at the destination. The byte count therefore moves into the case table in place of the fixed 144608u.

The size column only counts where the first member succeeds, because the existing check sits inside that condition. For the rows where the callback gives the volume up, I make no claim about how much was written before the failure. The table's comment has to say so, or the 0 in the extraction row would read as a promise.

For whole archives I compare a tested walk with an extracted walk of rar.rar and rar5_solid.rar. The two must return the same number of members and the same end code, and no tested member may leave bytes behind. The success code is required only where extraction succeeded and produced bytes. Folders and links may answer in their own way, and the interface comments do not settle that. A count of the compared members guards against a loop that checks nothing.

Success alone does not prove that a test decodes anything, since a reader that returned kSuccess without looking would satisfy it. A damaged member closes that gap. The RAR 4 builder takes the CRC as a field, so I can store the same text twice, once with its correct CRC and once with the lowest bit flipped. The interface defines kBadData, which is 12, as a checksum mismatch. Both extracting and testing must therefore give 0 for the first member and 12 for the second.

The damaged member comes last on purpose. Whether the reader can go on to the next header after bad data is a separate question, and I do not want this case to depend on it. For the good member, extraction must return the text exactly and the test must return an empty string. Under the present code only the extraction half of this could be written, because the walk has no way to ask for a test.

Listing gets two checks. The first compares the headers of rar.rar, rar4_encrypted.rar and rar5_solid.rar between a listing walk and an extraction walk: name, flags, sizes, checksum, time, method and attributes. These are single archives, which keeps the comparison clear of any special treatment of volumes in list mode. The encrypted archive is useful because its flags must be present even when nobody tries to extract.

Comparing two walks would miss a field that is wrong in both modes, so the second check uses built members whose stored values are known. The builder writes host 2, version 29, method 0x30 and attribute 0x20, and each member supplies its own time and CRC. With a second member dated 0x5A2F1000, file_time must show that value and not the default 0x5A2E6000. Both open modes go through the same checks.

Three tests now need an archive built in a temporary file, and the empty-member test already does this by hand: it writes the bytes, walks the archive and deletes it before any assertion. I move that sequence into WalkStored and let the empty-member test use it, with its OEM name and all its checks unchanged. Deleting before returning keeps the property that a failing ASSERT leaves no archive behind. The comment at the top of the file also has to mention testing and listing.

@@ -1,5 +1,6 @@
 // unrar.api through its exports, as the engine binds and calls them: every RAR fixture,
-// volumes with and without the volume callback, encrypted and solid members, and a
+// volumes with and without the volume callback, encrypted and solid members, members
+// tested instead of extracted, archives opened for listing, and a
 // member of size 0 whose OEM name must arrive byte for byte.
 #include <windows.h>
 
@@ -103,8 +104,20 @@
   std::vector<Member> members;
 };
 
-// Walks an archive as the engine does; skip_first skips the first member (solid test).
-Walk WalkArchive(const std::string& path, ChangeVolumeProc volume_proc = nullptr, bool skip_first = false) {
+// How WalkArchive opens an archive and what it asks for each member. The defaults extract everything.
+struct WalkPlan {
+  std::uint32_t mode = open_mode::kExtract;
+  ChangeVolumeProc volume_proc = nullptr;
+  // The first member has an operation of its own, because in a solid archive the later ones build on it.
+  std::int32_t first = operation::kExtract;
+  std::int32_t rest = operation::kExtract;
+};
+
+constexpr WalkPlan kTestAll{.first = operation::kTest, .rest = operation::kTest};
+constexpr WalkPlan kListAll{.mode = open_mode::kList, .first = operation::kSkip, .rest = operation::kSkip};
+
+// Walks an archive as the engine does, with the open mode and the operations of the plan.
+Walk WalkArchive(const std::string& path, const WalkPlan& plan = {}) {
   const Api& api = Plugin();
   Walk walk;
   // A writable, NUL-terminated copy of the path, because arc_name takes a char*.
@@ -112,13 +125,13 @@
   name.push_back('\0');
   OpenArchiveDataEx data{};
   data.arc_name = name.data();
-  data.open_mode = open_mode::kExtract;
+  data.open_mode = plan.mode;
   walk.handle = api.open(&data);
   // The open call writes its result and the archive flags back into data.
   walk.open_result = data.open_result;
   walk.flags = data.flags;
   if (!walk.handle) return walk;
-  if (volume_proc) api.set_volume_proc(walk.handle, volume_proc);
+  if (plan.volume_proc) api.set_volume_proc(walk.handle, plan.volume_proc);
   // One temp file serves every member. A member's bytes are whatever that member wrote there.
   const std::string out = TempFile();
   for (int guard = 0; guard < 10000; ++guard) {
@@ -130,18 +143,29 @@
     DeleteFileA(out.c_str());
     std::vector<char> dest(out.begin(), out.end());
     dest.push_back('\0');
-    // Only the first member is skipped, with no destination. Every other member is extracted.
-    if (skip_first && walk.members.empty()) {
-      m.code = api.process(walk.handle, operation::kSkip, nullptr, nullptr);
-    } else {
-      m.code = api.process(walk.handle, operation::kExtract, nullptr, dest.data());
-      m.bytes = ReadAll(out);
-    }
+    // A skip gets no destination. A test gets one, so that a reader writing during a test is caught.
+    const std::int32_t op = walk.members.empty() ? plan.first : plan.rest;
+    m.code = api.process(walk.handle, op, nullptr, op == operation::kSkip ? nullptr : dest.data());
+    m.bytes = ReadAll(out);
     walk.members.push_back(std::move(m));
   }
   DeleteFileA(out.c_str());
   // Close must succeed even when the walk ended on an error.
   EXPECT_EQ(api.close(walk.handle), code::kSuccess);
+  return walk;
+}
+
+// Walks a RAR 4 archive built of these members. Its file is deleted before the walk is returned,
+// so a failing ASSERT leaves no archive behind.
+Walk WalkStored(const std::vector<t::StoredMember>& members, const WalkPlan& plan = {}) {
+  const std::string path = TempFile();
+  {
+    const auto bytes = t::Rar4Archive(members);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  const Walk walk = WalkArchive(path, plan);
+  DeleteFileA(path.c_str());
   return walk;
 }
 
@@ -224,22 +248,30 @@
     int answer;
     int first_member_code;
     std::size_t members;
+    std::int32_t op;
+    std::size_t first_member_bytes;  // checked only when the first member succeeds
   };
-  // The first member continues in part02; the second runs on to part08.
-  const Case cases[] = {{"no callback: the next volumes open by name", false, 1, code::kSuccess, 2},
-                        {"callback answering 1 on notify", true, 1, code::kSuccess, 2},
-                        {"callback answering 0: the reader gives the volume up", true, 0, code::kOpenError, 1}};
+  // The first member continues in part02; the second runs on to part08. A test needs the same
+  // volumes as an extraction and writes nothing.
+  const Case cases[] = {
+      {"no callback: the next volumes open by name", false, 1, code::kSuccess, 2, operation::kExtract, 144608},
+      {"callback answering 1 on notify", true, 1, code::kSuccess, 2, operation::kExtract, 144608},
+      {"callback answering 0: the reader gives the volume up", true, 0, code::kOpenError, 1, operation::kExtract, 0},
+      {"tested, no callback", false, 1, code::kSuccess, 2, operation::kTest, 0},
+      {"tested, callback answering 1", true, 1, code::kSuccess, 2, operation::kTest, 0},
+      {"tested, callback answering 0", true, 0, code::kOpenError, 1, operation::kTest, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     g_asked.clear();
     g_volume_answer = c.answer;
-    const Walk walk = WalkArchive(first, c.with_callback ? &RecordingVolumeProc : nullptr);
+    const Walk walk = WalkArchive(
+        first, {.volume_proc = c.with_callback ? &RecordingVolumeProc : nullptr, .first = c.op, .rest = c.op});
     ASSERT_GE(walk.members.size(), 1u);
     EXPECT_TRUE(walk.flags & archive_flag::kVolume);
     EXPECT_TRUE(walk.members[0].header.flags & entry_flag::kContinuedInNext);
     EXPECT_EQ(walk.members[0].code, c.first_member_code);
     if (c.first_member_code == code::kSuccess) {
-      EXPECT_EQ(walk.members[0].bytes.size(), 144608u);
+      EXPECT_EQ(walk.members[0].bytes.size(), c.first_member_bytes);
       EXPECT_EQ(walk.members.size(), c.members);
       EXPECT_EQ(walk.end_code, code::kEndArchive);
     }
@@ -272,27 +304,24 @@
 }
 
 TEST(UnrarPlugin, SkippingInASolidArchiveStillDecodes) {
-  // The first member is skipped, and every later one is extracted.
-  const Walk walk = WalkArchive(WinPath(t::FixtureDir() + "rar5_solid.rar"), nullptr, true);
-  EXPECT_TRUE(walk.flags & archive_flag::kSolid);
-  ASSERT_EQ(walk.members.size(), 7u);
-  // The second member's bytes prove the skip kept the solid stream going.
-  EXPECT_EQ(walk.members[1].code, code::kSuccess);
-  EXPECT_EQ(t::Sha256Hex(walk.members[1].bytes), "7d89f86f9f69d744ffff3fc043e15bf89fc3ffc134ffcbb31d164a99bb8b67b0");
+  // The first member is skipped or only tested, and every later one is extracted.
+  for (const std::int32_t op : {operation::kSkip, operation::kTest}) {
+    SCOPED_TRACE(op);
+    const Walk walk = WalkArchive(WinPath(t::FixtureDir() + "rar5_solid.rar"), {.first = op});
+    EXPECT_TRUE(walk.flags & archive_flag::kSolid);
+    ASSERT_EQ(walk.members.size(), 7u);
+    EXPECT_TRUE(walk.members[0].bytes.empty());
+    // The second member's bytes prove the first one kept the solid stream going.
+    EXPECT_EQ(walk.members[1].code, code::kSuccess);
+    EXPECT_EQ(t::Sha256Hex(walk.members[1].bytes),
+              "7d89f86f9f69d744ffff3fc043e15bf89fc3ffc134ffcbb31d164a99bb8b67b0");
+  }
 }
 
 TEST(UnrarPlugin, EmptyMemberWithAnOemNameArrivesAsStored) {
   const std::string oem_name = "\x8E\x84\x94.txt";  // letters above 127 in the OEM code page
-  const std::string path = TempFile();
-  {
-    // One member with a size of 0 and a CRC of 0, named by OEM bytes.
-    const auto bytes = t::Rar4Archive({{oem_name, "", 0, 0}});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const Walk walk = WalkArchive(path);
-  // Deleted before the checks, so a failing ASSERT leaves no archive behind.
-  DeleteFileA(path.c_str());
+  // One member with a size of 0 and a CRC of 0, named by OEM bytes.
+  const Walk walk = WalkStored({{oem_name, "", 0, 0}});
   EXPECT_EQ(walk.open_result, 0u);
   ASSERT_EQ(walk.members.size(), 1u);
   EXPECT_EQ(std::string(walk.members[0].header.file_name), oem_name);
@@ -300,6 +329,92 @@
   EXPECT_EQ(walk.members[0].code, code::kSuccess);
   EXPECT_TRUE(walk.members[0].bytes.empty());
   EXPECT_EQ(walk.end_code, code::kEndArchive);
+}
+
+TEST(UnrarPlugin, TestingAMemberSucceedsWhereExtractingDoesAndWritesNothing) {
+  for (const char* name : {"rar.rar", "rar5_solid.rar"}) {
+    SCOPED_TRACE(name);
+    const std::string path = WinPath(t::FixtureDir() + name);
+    const Walk extracted = WalkArchive(path);
+    const Walk tested = WalkArchive(path, kTestAll);
+    EXPECT_EQ(tested.end_code, extracted.end_code);
+    ASSERT_EQ(tested.members.size(), extracted.members.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < tested.members.size(); ++i) {
+      const Member& member = tested.members[i];
+      EXPECT_TRUE(member.bytes.empty()) << member.header.file_name;
+      // Only members whose content came out whole: folders may answer in their own way.
+      if (extracted.members[i].code != code::kSuccess || extracted.members[i].bytes.empty()) continue;
+      EXPECT_EQ(member.code, code::kSuccess) << member.header.file_name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(UnrarPlugin, AWrongChecksumIsBadDataExtractedOrTested) {
+  const std::string text = "stored text";
+  const std::uint32_t crc = t::Crc32Of(text);
+  // The damaged member comes last, so nothing here depends on reading on after it.
+  const std::vector<t::StoredMember> members = {{"good.txt", text, crc}, {"damaged.txt", text, crc ^ 1}};
+  for (const WalkPlan& plan : {WalkPlan{}, kTestAll}) {
+    SCOPED_TRACE(plan.first);
+    const Walk walk = WalkStored(members, plan);
+    ASSERT_EQ(walk.members.size(), 2u);
+    const auto& bytes = walk.members[0].bytes;
+    EXPECT_EQ(walk.members[0].code, code::kSuccess);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plan.first == operation::kExtract ? text : std::string());
+    EXPECT_EQ(walk.members[1].code, code::kBadData);
+  }
+}
+
+TEST(UnrarPlugin, ListingGivesTheHeadersAnExtractionGives) {
+  for (const char* name : {"rar.rar", "rar4_encrypted.rar", "rar5_solid.rar"}) {
+    SCOPED_TRACE(name);
+    const std::string path = WinPath(t::FixtureDir() + name);
+    const Walk extracted = WalkArchive(path);
+    const Walk listed = WalkArchive(path, kListAll);
+    EXPECT_EQ(listed.end_code, extracted.end_code);
+    ASSERT_FALSE(listed.members.empty());
+    ASSERT_EQ(listed.members.size(), extracted.members.size());
+    for (std::size_t i = 0; i < listed.members.size(); ++i) {
+      const HeaderData& got = listed.members[i].header;
+      const HeaderData& want = extracted.members[i].header;
+      SCOPED_TRACE(want.file_name);
+      EXPECT_STREQ(got.file_name, want.file_name);
+      EXPECT_EQ(got.flags, want.flags);
+      EXPECT_EQ(got.pack_size, want.pack_size);
+      EXPECT_EQ(got.unp_size, want.unp_size);
+      EXPECT_EQ(got.file_crc, want.file_crc);
+      EXPECT_EQ(got.file_time, want.file_time);
+      EXPECT_EQ(got.method, want.method);
+      EXPECT_EQ(got.file_attr, want.file_attr);
+    }
+  }
+}
+
+TEST(UnrarPlugin, HeaderFieldsArriveAsStoredInEitherOpenMode) {
+  const std::vector<t::StoredMember> members = {{"one.txt", "first", t::Crc32Of("first")},
+                                                {"two.bin", "the second", t::Crc32Of("the second"), 0, 0, 0x5A2F1000}};
+  for (const WalkPlan& plan : {WalkPlan{}, kListAll}) {
+    SCOPED_TRACE(plan.mode);
+    const Walk walk = WalkStored(members, plan);
+    EXPECT_EQ(walk.open_result, 0u);
+    ASSERT_EQ(walk.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const HeaderData& header = walk.members[i].header;
+      EXPECT_EQ(std::string(header.file_name), members[i].name);
+      EXPECT_EQ(header.pack_size, members[i].data.size());
+      EXPECT_EQ(header.unp_size, members[i].data.size());
+      EXPECT_EQ(header.file_crc, members[i].crc);
+      EXPECT_EQ(header.file_time, members[i].dos_time);
+      // What the builder writes for every member: Windows, version 2.9, stored, the archive attribute.
+      EXPECT_EQ(header.host_os, 2u);
+      EXPECT_EQ(header.unp_ver, 29u);
+      EXPECT_EQ(header.method, 0x30u);
+      EXPECT_EQ(header.file_attr, 0x20u);
+    }
+  }
 }
 
 TEST(UnrarPlugin, AMemberGoesThroughTheHandleTheEngineOffersForItsDestinationName) {
